An annex dialog that has Qt::WA_DeleteOnClose set is destroyed twice when it is opened from the annex list: once when its modal run ends, and again by the list. That is undefined behaviour and can crash the program after the user closes the annex. Such a dialog should open and close safely, with its row still marked as visited. Dialogs without the attribute should behave as they do now.

clique takes the dialog from the factory and holds it in a std::unique_ptr<QDialog>, which deletes it when the block ends. That is only right if nothing else destroys the dialog first. QDialog::exec does so when Qt::WA_DeleteOnClose is set: it remembers the attribute, runs its event loop and deletes the dialog before it returns. The unique_ptr does not learn of this, so its destructor deletes an address that is already freed. The present comment states the restriction that the dialog must not delete itself, but no code enforces it. Because factories come from outside through janelas_, one constructor that sets a common Qt attribute is enough to break it.

The holder has to know whether the dialog still exists, and QPointer does exactly that, because it becomes null when its QObject is destroyed. It does not own the object, though, so I put it in a small local struct whose destructor deletes whatever is left. This is the same pattern that Marca already uses a few lines above. Clearing the attribute on the dialog before running it would also prevent the exec case, but it would alter a dialog that the factory configured, and it would not help if executaModal is replaced by a function that destroys the dialog in some other way. Calling release() on the unique_ptr after the run would be skipped when an exception passes through.

Take a factory that returns a dialog with WA_DeleteOnClose, which the user then closes. Today exec deletes it, the unique_ptr still holds the old address, and the second delete is undefined behaviour that may strike before the row is marked. With the new holder, the QPointer is null once exec returns, deleting null does nothing, and Marca then sets the icon and kPapelMarca. For a dialog without the attribute, the pointer is still valid after exec, so the dialog is deleted once at the end of the block, as it is now.

The order of declaration still matters. The holder stays after marcaAoSair, so the dialog goes first and the row is marked afterwards, also when executaModal throws. In that exception case a surviving dialog is still deleted. A factory that answers null opens nothing and leaves the row marked, as before. Deleting a dialog whose parent is this window remains safe, since a deleted child leaves its parent's list. The comment has to change, because self-deletion is no longer forbidden. QPointer needs its include, and <memory> can go together with the unique_ptr.

A test should use a factory whose dialog sets WA_DeleteOnClose, keep the default executaModal, and close the dialog from a timer. It should check that the dialog's destroyed signal arrives exactly once and that marcado returns true for the row. A second case with an ordinary dialog should also count one destruction, so that the new holder cannot start leaking unnoticed. Running both under an address sanitizer would make a double delete show up reliably.

@@ -12,11 +12,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
-#include <memory>
 
 namespace qorva {
 
@@ -180,14 +179,22 @@
                 item->setData(0, kPapelMarca, true);
             }
         } marcaAoSair{item};
+        // Deletes the dialog unless it is gone already: exec itself destroys a dialog that has
+        // WA_DeleteOnClose, and the QPointer is null from then on. Deleting it here is allowed
+        // although this window is its parent, because a deleted child leaves its parent's list.
+        struct Janela {
+            QPointer<QDialog> dialogo;
+            ~Janela()
+            {
+                delete dialogo.data();
+            }
+        };
         // Declared after marcaAoSair, so the dialog is destroyed first and the row marked
-        // afterwards, also when an exception passes. The unique_ptr may delete it although this
-        // window is its parent, because a deleted child leaves its parent's list; the dialog must
-        // not delete itself on close as well. A factory that answers null opens nothing, yet the
-        // row is marked.
-        std::unique_ptr<QDialog> janela(fabrica->second(this));
-        if (janela)
-            executaModal(*janela);
+        // afterwards, also when an exception passes. A factory that answers null opens nothing,
+        // yet the row is marked.
+        Janela janela{fabrica->second(this)};
+        if (janela.dialogo)
+            executaModal(*janela.dialogo);
     }
 }
 
